The tests for custom-format records leave several refusals loosely pinned. No record has findings in more than one field, so a validation that stopped at the first bad field would go unnoticed. The message for a record of no known type is checked only when values are wanted by name. With mandatory messages switched off, only an empty result is expected. A type named by the caller is never tried with content that fails. Please cover these refusals with their exact messages and order, because those texts are what users have to correct a file with.

The messages collected while reading a custom-format record are the explanation a user gets for a refused record, so their texts and their order matter as much as the true or false answer. The present checks cover each message alone, but they say little about what happens when several findings meet, or when the record is read in another way. I want to close that gap in the tests. The program itself stays as it is.

The clearest weakness is in the table of DET contents. The row for a record that ends before CONCEPTO expects oblConcepto alone, and the signed amount expects two messages, but both of them concern IMPORTE. If the validation walk ended at the first failing field, both rows would still pass. The declaration of booValidar says that each importable field adds its messages, so the walk should go on, and findings should stand in field order.

An example shows the difference. With IMPORTE holding "-000000001" and "Pago" as the concept, the present row expects oblImporte and then the numeric message. With the same amount and no CONCEPTO, the new row expects those two messages followed by oblConcepto. A walk that stopped early would lose the third message, and the row would fail. I also combine CONCEPTO's absence with an amount of zeros and with "12A0000000", which gives the numeric message alone, so that each kind of IMPORTE finding is followed by another field's finding.

The direct call to booValidar has a similar hole. With mandatory messages switched off, the present values leave IMPORTE empty and the test expects an empty error collection. That would also hold if the switch silenced every message. I therefore use one set of values with "0A" in both CLASE and IMPORTE and an empty CONCEPTO, and validate it twice. With the switch off, the two numeric messages must remain. With it on, the order is CLASE's numeric message, IMPORTE's mandatory and numeric messages, and CONCEPTO's mandatory message. CLASE is an optional field in the test description, which is why "0A" gives it no mandatory message although it gives IMPORTE one.

For a record that no type takes, the present branch checks kNoPertenece and the untouched PREVIO entry, but only through booRecuperarValoresRegistro. The header describes booFTO_MAC as the same operation with values keyed by counter, so its refusal should be worded alike. I ask for it in the same branch, which runs it for each refused record of that table. I start its error collection with "anterior", because findings are meant to be added to what the caller holds. The format name must stay empty, PREVIO must stay, and no box may appear.

The named type is the last case. The present lines name "fin" for a record that begins with CAB and has valid content, so they never show that naming a type still leaves validation at work. With "CAB12A456" the REGISTROS columns hold "12A456", and the answer must be false with one numeric message that quotes those six characters. I choose leading digits other than zero on purpose. A value such as "00A456" would also count as empty, and the expectation would then depend on whether REGISTROS is mandatory. The CAB at the start must not add a message of its own, and the name must stay "fin".

I considered moving the message texts into helpers shared by the whole file, since similar wording now stands in several tests. I prefer to write them out where they are expected. A complete literal shows exactly what the user reads, and a shared helper would touch checks that have no need to change.

In the direct validation I use fresh collections for the two calls instead of errores, so that each expected list stands by itself and the checks that follow start from the same state as now. In the named-type test I do reuse errores: the valid record before it adds no finding, and the check after it, for " FIN", looks only at the answer and the boxes. None of the present expectations is relaxed or dropped.

@@ -146,6 +146,16 @@
             EXPECT_FALSE(ok) << registro;
             EXPECT_EQ(textos(errores), QStringList({kNoPertenece}));
             EXPECT_EQ(entradas(valoresLeidos), QStringList({"PREVIO=1"}));  // left untouched
+            // Wanted by counter, the record is refused in the same words. The message goes after
+            // what the collection already holds, and no box is shown.
+            platform::ScopedMessageRecorder boxes;
+            ColeccionTextos erroresMAC = valores({{"", "anterior"}});
+            EXPECT_FALSE(f_.booFTO_MAC(QString::fromLatin1(registro), valoresLeidos, formato, true, false, &erroresMAC))
+                << registro;
+            EXPECT_TRUE(formato.isEmpty()) << registro;
+            EXPECT_EQ(textos(erroresMAC), QStringList({"anterior", kNoPertenece})) << registro;
+            EXPECT_EQ(entradas(valoresLeidos), QStringList({"PREVIO=1"})) << registro;
+            EXPECT_EQ(boxes.requests().size(), 0u) << registro;
         }
     }
     // "DET" alone: CLASE's slice is empty, which reads as 0, not 7.
@@ -240,6 +250,11 @@
         {"the filler is not validated", "0000000001", "Pago", "#####", {}},
         {"a record that ends before CONCEPTO", "0000000001", nullptr, "", {oblConcepto}},
         {"a signed amount", "-000000001", "Pago", "", {oblImporte, numerico("-000000001")}},
+        // A field that fails does not end the validation: the findings of the
+        // fields after it follow, in field order.
+        {"both fields empty", "0000000000", nullptr, "", {oblImporte, oblConcepto}},
+        {"not numeric, then empty", "12A0000000", nullptr, "", {numerico("12A0000000"), oblConcepto}},
+        {"all three findings", "-000000001", nullptr, "", {oblImporte, numerico("-000000001"), oblConcepto}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -277,6 +292,20 @@
     EXPECT_FALSE(det.booValidar(valores({{"TIPO", "DET"}, {"CLASE", "07"}, {"IMPORTE", ""}, {"CONCEPTO", "x"}}),
                                 errores, false, false));
     EXPECT_TRUE(errores.isEmpty());
+    // Only the mandatory messages are held back: contents that are not numeric are still reported.
+    // CLASE is optional, so the same "0A" gives it one message and IMPORTE two.
+    const QString tipoClase = QStringLiteral("El campo 'CLASE' es númerico, pero tiene contenido alfanumérico: '0A'.");
+    const QString tipoImporte =
+        QStringLiteral("El campo 'IMPORTE' es númerico, pero tiene contenido alfanumérico: '0A'.");
+    const ColeccionTextos malos = valores({{"TIPO", "DET"}, {"CLASE", "0A"}, {"IMPORTE", "0A"}, {"CONCEPTO", ""}});
+    ColeccionTextos sinObligatorios;
+    EXPECT_FALSE(det.booValidar(malos, sinObligatorios, false, false));
+    EXPECT_EQ(textos(sinObligatorios), QStringList({tipoClase, tipoImporte}));
+    ColeccionTextos conObligatorios;
+    EXPECT_FALSE(det.booValidar(malos, conObligatorios));
+    EXPECT_EQ(textos(conObligatorios),
+              QStringList({tipoClase, QStringLiteral("Campo obligatorio vacío: 'IMPORTE'."), tipoImporte,
+                           QStringLiteral("Campo obligatorio vacío: 'CONCEPTO'.")}));
     // A value missing from the collection is a failure of the step.
     platform::ScopedMessageRecorder boxes;
     // CLASE is absent here, not empty. That ends the validation with a box and adds nothing to the
@@ -570,6 +599,14 @@
     EXPECT_EQ(formato, QStringLiteral("fin"));
     EXPECT_EQ(entradas(v), QStringList({"TIPO=CAB", "REGISTROS=000123"}));
 
+    // The contents are still validated as those of the named type. The key that is not FIN's adds
+    // no message; the digits before the letter are not zeros, so the value does not count as empty.
+    EXPECT_FALSE(f_.booRecuperarValoresRegistro(QStringLiteral("CAB12A456"), v, formato, true, false, &errores));
+    EXPECT_EQ(formato, QStringLiteral("fin"));
+    EXPECT_EQ(textos(errores),
+              QStringList({QStringLiteral(
+                  "El campo 'REGISTROS' es númerico, pero tiene contenido alfanumérico: '12A456'.")}));
+
     platform::ScopedMessageRecorder boxes;
     formato = QStringLiteral(" FIN");  // looked up unchanged
     EXPECT_FALSE(f_.booRecuperarValoresRegistro(QStringLiteral("FIN000123"), v, formato, true, false, &errores));
